The layout frame test takes three pictures (text with time, text alone, time alone), but some checks about the text are answered by the wrong picture. "The text is visible" counts pixels of the picture that includes the time, so a layout that draws no text at all can pass on the time's glyphs. The case viewport, the drawn sizes and the given size come from whichever picture was taken last, and that is the one with the text hidden. Each check should use the picture it is about, so that missing or misplaced text fails. No existing expectation may be weakened.

`FrameTest` takes three pictures through `Still`: `withTime`, `text` and `time`. Only the pixels come back from each call. The case viewport, the drawn render sizes and the given text size are read through accessors on `Frames`, and their comment says that they describe the last frame. The last frame here is `Still(false, true)`, the one where the text has opacity 0. So the checks about the text take their pixels from one frame and their geometry and sizes from another.

The clearest fault is the visibility check. `lit` is incremented for each lit pixel of `withTime`, and the expectation `lit > 50` carries the message "the text is visible". The time's glyphs are in that same picture. Suppose a layout draws the time with 60 lit pixels and no text at all. `lit` is then 60 and the check passes. The sizes check does not rescue this, because a block drawn fully faded or off the window still records a size. With the new lines, `litText` counts the text-only picture, gets 0 in this example, and `EXPECT_GT(litText, 0)` fails.

The second fault is the viewport. Suppose the case viewport starts at x = 100 with width 200 while the text is photographed, and at x = 120 with width 160 one picture later. Take a text pixel at x = 290, at a height inside both viewports. The present comparison uses the later viewport, whose counted range ends at x = 278, so the pixel is missed. Measured against its own viewport the range ends at x = 298, and the pixel is counted in `litInCase`. The pictures are meant to repeat exactly, so the two viewports probably agree once the layout has settled. A layout that never settles is exactly what the test should not excuse, though.

I let `Still` return a `Picture` that holds the pixels, the viewport, the sizes and the given size together. The simpler alternative is to take the text picture last, so that the accessors happen to describe it. That leaves the correctness of the checks hanging on the order of three calls, and the time's check against the case's front would then read the text's viewport instead. With a value per picture, the front check uses `time.viewport` and the text checks use `text.viewport`, `text.sizes` and `text.given`. The three accessors have no further purpose in this test, so they give way to the struct.

`Still` fills the struct with one braced initialiser whose first element is the call to `Frame()`. The elements of a braced list are evaluated from left to right, so the viewport, the sizes and the given size are read after the frame has run. That ordering matters enough to deserve a comment, since the same expressions as ordinary function arguments would have no such guarantee. The sizes are copied, so a later frame cannot change what an earlier picture reports.

The case check also changes its gate. At present a text pixel reaches `litInCase` only if the same pixel is lit in `withTime`, because the `continue` comes first. I count it from the text-only picture before that `continue`. The edge check stays on `withTime`, because both the text and the time must keep away from the window's edge.

I keep the `lit > 50` expectation as it is and only correct its message, since it speaks for the text and the time together. I do not move the bound of 50 onto the text alone. The corner layout without lyrics draws its text at half size on purpose, and nothing here establishes how many of its pixels pass the threshold in the smallest window. Requiring some lit text pixel catches the missing text without inventing a number.

The existing parameterised cases already exercise the corrected checks, so no new case is needed. What they should now pin down is that the text is visible on its own, stays off the viewport it was laid out around, and is readable at the sizes used while it was showing. The readable limit and its tolerance stay unchanged, as do the corner layout's exemption and the two-pixel margin around the time.

@@ -69,6 +69,15 @@
     C_TextBlock::RenderLines(x, y, a, b);
   }
   std::vector<float> sizes;
+};
+
+// One picture and what its own frame used: the case viewport, the render sizes the text was
+// drawn at, and the text size the frame started from.
+struct Picture {
+  std::vector<unsigned char> pixels;
+  GLRect viewport;
+  std::vector<float> sizes;
+  float given;
 };
 
 // Frames the way the scene and its controller run them: the proposal of the case, the text
@@ -127,20 +136,17 @@
 
   // The last frame again, with the scroll at rest so that it repeats exactly, showing only the
   // text or only the time (the other drawn without light, so that nothing else changes).
-  std::vector<unsigned char> Still(bool text, bool time) {
+  Picture Still(bool text, bool time) {
     m_Layout.SongArtistAlbum()->Opacity(text ? 1.0f : 0.0f);
     m_Layout.TimeText()->Opacity(time ? 1.0f : 0.0f);
     m_Layout.Pos() = float(m_Layout.Target());
-    std::vector<unsigned char> pixels = Frame();
+    // A braced list is evaluated in order: the frame runs before its values are read.
+    Picture picture{Frame(), m_Viewport, m_Block.sizes, m_Given};
     m_Layout.SongArtistAlbum()->Opacity(1.0f);
     m_Layout.TimeText()->Opacity(1.0f);
-    return pixels;
-  }
-
-  const GLRect& Viewport() const { return m_Viewport; }
-  // The render sizes the last frame drew the text at, and the text size the frame started from.
-  const std::vector<float>& DrawnSizes() const { return m_Block.sizes; }
-  float GivenSize() const { return m_Given; }
+    return picture;
+  }
+
   GLCanvas& Canvas() { return m_Canvas; }
   TestLayout& Layout() { return m_Layout; }
 
@@ -163,29 +169,33 @@
   const FrameCase& c = GetParam();
   Frames frames(c);
   GLCanvas& canvas = frames.Canvas();
-  const std::vector<unsigned char> withTime = frames.Still(true, true);
-  const std::vector<unsigned char> text = frames.Still(true, false);
-  const std::vector<unsigned char> time = frames.Still(false, true);
-  const GLRect viewport = frames.Viewport();
+  const Picture withTime = frames.Still(true, true);
+  const Picture text = frames.Still(true, false);
+  const Picture time = frames.Still(false, true);
+  const GLRect& viewport = text.viewport;
 
   int tx0 = c.width, ty0 = c.height, tx1 = -1, ty1 = -1;
-  int lit = 0, litAtEdge = 0, litInCase = 0;
+  int lit = 0, litText = 0, litAtEdge = 0, litInCase = 0;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
-      if (Lit(canvas.Pixel(time, x, y))) {
+      if (Lit(canvas.Pixel(time.pixels, x, y))) {
         tx0 = std::min(tx0, x);
         ty0 = std::min(ty0, y);
         tx1 = std::max(tx1, x);
         ty1 = std::max(ty1, y);
       }
-      if (!Lit(canvas.Pixel(withTime, x, y))) continue;
+      if (Lit(canvas.Pixel(text.pixels, x, y))) {
+        ++litText;
+        if (x > viewport.x && x < viewport.x + viewport.width - 1 && y > viewport.y &&
+            y < viewport.y + viewport.height - 1)
+          ++litInCase;
+      }
+      if (!Lit(canvas.Pixel(withTime.pixels, x, y))) continue;
       ++lit;
       if (y < 3 || y >= c.height - 3 || x < 3 || x >= c.width - 3) ++litAtEdge;
-      if (Lit(canvas.Pixel(text, x, y)) && x > viewport.x && x < viewport.x + viewport.width - 1 && y > viewport.y &&
-          y < viewport.y + viewport.height - 1)
-        ++litInCase;
-    }
-  EXPECT_GT(lit, 50) << "the text is visible";
+    }
+  EXPECT_GT(lit, 50) << "the text and the time are visible";
+  EXPECT_GT(litText, 0) << "the text is visible without the time";
   ASSERT_GE(tx1, 0) << "the time is visible";
   EXPECT_EQ(litAtEdge, 0) << "text cut at the window's edge";
   // The corner layout draws its text in front of the case on purpose.
@@ -197,21 +207,21 @@
   int textAtTime = 0;
   for (int y = std::max(0, ty0 - 2); y <= std::min(c.height - 1, ty1 + 2); ++y)
     for (int x = std::max(0, tx0 - 2); x <= std::min(c.width - 1, tx1 + 2); ++x)
-      if (Lit(canvas.Pixel(text, x, y))) ++textAtTime;
+      if (Lit(canvas.Pixel(text.pixels, x, y))) ++textAtTime;
   EXPECT_EQ(textAtTime, 0) << "text under the time at (" << tx0 << ", " << ty0 << ") - (" << tx1 << ", " << ty1 << ")";
   // The time keeps off the case's front.
-  const GLRect front = FrontRect(viewport);
-  if (c.layout != 6 && viewport.width > 0 && viewport.height > 0) {
+  const GLRect front = FrontRect(time.viewport);
+  if (c.layout != 6 && time.viewport.width > 0 && time.viewport.height > 0) {
     EXPECT_TRUE(tx1 < front.x || tx0 >= front.x + front.width || ty1 < front.y || ty0 >= front.y + front.height)
         << "the time over the case's front";
   }
   // The text is readable: never squeezed below 10 pixels per em (or the size the frame gave it,
   // when that is smaller; the corner layout's text is half of it on purpose).
-  ASSERT_FALSE(frames.DrawnSizes().empty());
-  const float given = c.lyrics ? 23.0f : frames.GivenSize();
+  ASSERT_FALSE(text.sizes.empty());
+  const float given = c.lyrics ? 23.0f : text.given;
   float readable = std::min(given, C_ScreenLayout::kReadableSize);
   if (c.layout == 6 && !c.lyrics) readable *= 0.5f;
-  for (float size : frames.DrawnSizes()) EXPECT_GE(size, readable - 0.01f) << "given " << given;
+  for (float size : text.sizes) EXPECT_GE(size, readable - 0.01f) << "given " << given;
 }
 
 std::vector<FrameCase> FrameCases() {
